Callbacks should be able to act on the tween or sequence that is running them. Today a tween killed from its own getter still writes a value. One killed from its setter on the last step still reports completion, twice if the kill asked for completion. A sequence callback that adds items to its own sequence can corrupt memory, or the sequence can finish without playing them. A kill should take effect once the callback returns, added items should play from the next tick with completion waiting for them, and completion callbacks should be able to replace themselves. One-shot callbacks may release their captures after running.

The common thread is re-entrancy. Tween::goTo and TweenSystem::advanceSequence both call user code in the middle of their work, and then carry on as if that code could not have touched the object being advanced. Killing a tween from its own callback is a natural thing to write, and so is extending a sequence from one of its steps. Neither is handled completely.

In goTo, begin_ runs once the delay is over, and then the function computes play and writes a value. If the getter behind begin_ calls kill, done_ becomes true, but nothing reads it before the write. Take a tween of duration 1 with no delay and the OutQuad ease, whose first step is 0.5. Today the getter kills it and apply_ still receives 0.75. With a second check of done_ right after begin_, goTo returns and apply_ is not called at all.

The last step has a worse version of the same fault. The end branch calls apply_, sets done_ and then calls complete_. Suppose the setter calls kill() when it sees the final value. A plain kill means that completion should not be reported, yet complete_ runs anyway. If the setter calls kill(true), kill runs complete_ itself and the end branch runs it again, so a completion that should count 1 counts 2. Checking done_ after that apply_ gives 0 calls for kill() and 1 call for kill(true), because kill has already decided the question.

A kill from the setter on an earlier step needs no extra check. There applyAt(play) is the last thing goTo does, so no completion follows it. The check at the top of goTo then stops any later step, which is why I only touch the two points where more work follows a callback.

The sequence side is a memory problem. advanceSequence walks s.items with a range-based for, holding a reference to the current item while its tween or callback runs. If that code adds an item to the same sequence, the vector grows. When it has no spare capacity it reallocates, and both the loop's iterators and the item reference then dangle. The std::function being executed is also stored inside the item, so its captures can be moved away and their old storage freed while the body is still using them.

Even when the vector happens to have room, the result is wrong. Consider a sequence with one callback A at time 0, where A appends a callback B, also at time 0. The loop's end was fixed before B existed, so B is not visited. Then s.elapsed >= s.end holds because the end is still 0, and the sequence completes. B is silently lost and the sequence's completion callback runs too early.

Going by index up to the number of items present when the pass starts settles the iteration. Before calling a tween I copy its handle and its local time, and I don't use the item reference after the call. The local time is still s.elapsed - item.at, so the absolute timing that keeps tweens in step after a long frame is unchanged. An item inserted at a time that has already passed simply catches up on the next tick.

The completion test then has to know about the additions. If the item count has grown during the pass, the sequence returns true and stays in the system for another tick, even when s.elapsed has reached s.end. In the A and B example, the first tick runs A, the second runs B, and the completion callback follows B in that second tick. The check for s.done comes first, so a callback that adds an item and then kills the sequence still ends it there.

I considered playing added items in the same tick by letting the loop bound follow the vector's size. That would run them out of time order, since additions go to the back, and a callback that appends itself again with no interval would never let the frame finish. Waiting for the next tick avoids both, and it matches how the system already treats tweens and sequences created while it is ticking. The cost is that an added item starts one tick late.

One-shot callbacks need one more precaution. A completion callback that calls onComplete on its own tween assigns to the std::function it is running from, which destroys the running callable. The same applies to a sequence's completion callback. Swapping the function into a local before the call removes the hazard for kill, for the end branch of goTo, for sequence callbacks and for sequence completion. I prefer swap to a plain move because it leaves the member definitely empty, and to a copy because a copy duplicates captures for a function that runs only once. A replacement set from inside completion is stored but not run, since done_ is already true.

Taking the callback out has one visible side effect: its captures are released when it returns, instead of living as long as the tween or the sequence item. That is welcome here, because a callback that extends its own sequence is likely to capture that Sequence by value, and such a capture keeps the shared state alive through itself. Existing game code kills a running tween before replacing it and sets completion callbacks from outside, and neither use depends on captures outliving the call.

Tests should pin down a getter that kills and sees no write afterwards, and a setter that kills on the final step with both values of complete, expecting 0 and 1 completion calls. For sequences, a callback should append several items at the current end, enough to force a reallocation, and then read its own captures. Those items must not run in the same tick, must run in the next one, and must precede the completion callback. A callback that appends and then kills should leave both the new item and the completion uncalled.

@@ -5,7 +5,9 @@
  * delay, start capture, loops and completion. The object helpers at the end only supply a begin
  * callback that reads the start value and an apply callback that writes the blend, then register
  * the tween. Work added while the system is ticking waits in separate lists until the tick is
- * over.
+ * over. A callback may kill the tween or sequence that is running it, or add to its own sequence
+ * while that still plays: the kill holds as soon as the callback returns, and the added items are
+ * played from the next tick on.
  */
 #include "engine/anim/tween.h"
 
@@ -51,6 +53,15 @@
     std::weak_ptr<void> empty;
     return !w.owner_before(empty) && !empty.owner_before(w);
 }
+
+// Empties a callback that runs only once and hands it over, so that the caller runs it from a
+// temporary. The callback may then replace itself in its owner, or make the owner's storage move,
+// without destroying the function that is running. Its captures are released after the call.
+std::function<void()> takeCallback(std::function<void()>& fn) {
+    std::function<void()> taken;
+    taken.swap(fn);
+    return taken;
+}
 }  // namespace
 
 Tween::Tween(std::weak_ptr<void> target, Begin begin, Apply apply, float duration)
@@ -82,11 +93,12 @@
 }
 
 // Killing with complete set runs the callback but doesn't apply the end value. done_ is set first,
-// so a kill from inside the callback returns at once.
+// so a kill from inside the callback returns at once. A kill from inside the begin or apply
+// callback is noticed by goTo, which reads done_ again before it does anything more.
 void Tween::kill(bool complete) {
     if (done_) return;
     done_ = true;
-    if (complete && complete_) complete_();
+    if (complete && complete_) takeCallback(complete_)();
 }
 
 // The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5.
@@ -127,6 +139,8 @@
     if (!begun_) {
         begun_ = true;
         if (begin_) begin_();
+        // The callback may have killed the tween, and a killed tween writes nothing more.
+        if (done_) return;
     }
     float play = elapsed_ - delay_;
     // Handled apart from applyAt, where a play time exactly at the end would wrap round to the
@@ -135,8 +149,10 @@
         // The end of the last loop: a yoyo with an even count ends where it began.
         bool backAtStart = yoyo_ && loops_ % 2 == 0;
         apply_(applyEase(ease_, backAtStart ? 0.0f : 1.0f));
+        // Killed while writing the last value: kill has already settled whether complete_ runs.
+        if (done_) return;
         done_ = true;
-        if (complete_) complete_();
+        if (complete_) takeCallback(complete_)();
         return;
     }
     applyAt(play);
@@ -206,25 +222,39 @@
 bool TweenSystem::advanceSequence(Sequence::State& s, float dt) {
     if (s.done) return false;
     s.elapsed += dt;
+    // The callbacks run below may add items to this very sequence, which can move the whole vector
+    // in memory. So the loop goes by index, doesn't touch an item again once its callback has been
+    // called, and stops at the items that were there when the pass began.
+    const size_t placed = s.items.size();
     // Items in time order, so callbacks and tweens interleave as placed.
-    for (auto& item : s.items) {
+    for (size_t i = 0; i < placed; ++i) {
         // Checked again for each item because an earlier callback may have killed the sequence.
         if (s.done) return false;
+        Sequence::Item& item = s.items[i];
         if (s.elapsed < item.at) continue;
         if (item.tween) {
             // The tween gets time relative to its own place: an item at 1 with the sequence at 1.5
             // receives 0.5. Being absolute, it stays in step even when a long frame jumps past the
             // item's start.
-            if (item.tween->active()) Engine::guard("tween", [&] { item.tween->goTo(s.elapsed - item.at); });
+            if (item.tween->active()) {
+                TweenHandle tween = item.tween;
+                float local = s.elapsed - item.at;
+                Engine::guard("tween", [&] { tween->goTo(local); });
+            }
         } else if (!item.fired) {
             item.fired = true;
-            Engine::guard("sequence callback", item.callback);
+            Engine::guard("sequence callback", takeCallback(item.callback));
         }
     }
+    if (s.done) return false;
+    // Items added during the pass are sorted in and played on the next tick. Until then the
+    // sequence can't complete, even if they lie at or before the time already reached. Playing them
+    // now would let a callback that keeps appending itself hold up the frame for ever.
+    if (s.items.size() > placed) return true;
     // An empty sequence has end 0 and completes on its first update, so fill it before then.
-    if (s.elapsed >= s.end && !s.done) {
+    if (s.elapsed >= s.end) {
         s.done = true;
-        if (s.complete) Engine::guard("sequence completion", s.complete);
+        if (s.complete) Engine::guard("sequence completion", takeCallback(s.complete));
     }
     return !s.done;
 }
